Sample files written by Fortran programs often spell double-precision exponents with the letter D, as in 0.15D+01. Today the sample reader refuses such a line, so users have to convert the whole file before kelvaro-run can read it. Accept d or D as the exponent letter in both the x and lambda fields, with exactly the value that the same number has when written with e. Large files of such numbers should still read quickly. Malformed numbers must still be refused, and the refusal must quote the field as the file spells it.

The sample reader takes its idea of a number from std::from_chars, and from_chars knows only e and E as exponent letters. Fortran writes double-precision values with a D edit descriptor as 0.15D+01, which is an ordinary way for tabulated numerical data to reach a tool like this one. The number itself is unambiguous, and only the letter is foreign to from_chars.

Today a line "0.15D+01 0.25D+00" fails in two steps. In read_plain_line, from_chars reads 0.15 and leaves after_x on the D. Since ends_field is true only for blanks and a comma, the function returns false. The line then goes the slower way, where read_field hands "0.15D+01" to read_number. That function reads the whole text as from_chars does, apart from a leading '+', so it reports a problem and refuse_line throws.

The obvious remedy is to teach read_number itself about the letter. I don't want that, because it is declared in a shared header as reading text the way std::from_chars does, and other parts of the program probably read their numbers with it. The D spelling is a matter of the sample file, so it belongs in the sample reader. Reading the mantissa and the exponent separately and scaling by a power of ten is also out, because that rounds twice and can miss the nearest double. Respelling the letter as 'e' and letting from_chars read the whole number gives exactly the value of the e spelling.

Respelling needs a copy, because the text arrives as a string_view that I must not write through. Doing this in read_field alone would give correct results, but every line of a Fortran file would then first fail in read_plain_line and be read again, often with a heap allocation per field. number_text.h speaks of millions of samples passing through quickly, so I want the quick path to handle the letter as well.

For that I add read_leading_number, which calls from_chars first and returns its result unless the number stops right at a d or D. A line with ordinary numbers therefore pays only for a few comparisons. When the number does stop at such a letter, the function finds the end of the field, copies the field into a 32-character array on the stack, puts 'e' at the position of the letter and reads the copy. It then translates the end pointer back into the original text, so read_plain_line can keep its present checks on after_x and after_lambda.

With the new lines, the x field "0.15D+01" first stops at offset 4. The field is 8 characters long, the copy reads "0.15e+01", and from_chars gives 1.5 with its end at offset 8. That offset is the blank in the original line, so ends_field accepts it. After skip_separator, lambda goes the same way and gives 0.25, with after_lambda equal to end. The sample 1.5, 0.25 is stored without leaving the quick path.

The array needs a bound, and 32 characters hold a full double-precision field, sign and exponent included, with room to spare. A longer field is still legitimate, for instance one with many trailing zeros. In that case read_leading_number returns the first result, whose pointer still rests on the D, so read_plain_line declines the line. read_field then respells the field in a std::string of whatever length is needed. The bound thus affects speed but not what is accepted.

read_field also has to know the letter for a number with a leading '+'. from_chars rejects "+0.15D+01" at its first character, so the quick path never reaches the D. With the letter respelled, read_number receives "+0.15e+01", and it already accepts the sign. A mantissa that is out of range by itself but is brought back by its exponent also ends up here, and it is read correctly because the whole field is respelled before any reading.

I want refusals to stay honest, so find_fortran_exponent respells a letter only where it can be an exponent: after a digit or a decimal point, and before a digit or a sign. A field such as "abcd" or "1.5D" goes to read_number unchanged and gets the same problem text as before. For "1.5D+400" the mark is at index 3, between '5' and '+', so read_number judges "1.5e+400" and presumably reports a value out of range, which tells the user more than calling the text malformed. The message is still built from field, so it quotes '1.5D+400' as the file has it.

Near misses must not slip through. In "1e5d3", from_chars stops at the d after reading 1e5, and the copy becomes "1e5e3". Reading the copy stops at the second e, so the translated pointer still rests on the d and the line is declined. read_field then respells the field in the same way, and read_number has to refuse it because it requires the whole text to be one number. Fortran can also drop the letter before a three-digit exponent, as in 0.15-100. I leave that form refused, because it looks too much like two numbers run together.

The comment above read_plain_line has to change with the code. It speaks of two plain numbers and says that from_chars tells where each one ends, and neither is accurate once the D spelling is read there. It should also mention the overlong Fortran field among the lines left to read_line, since that case is valid input and not an error.

A test should pin equality with the e spelling for both letter cases, in both columns, and with blanks as well as a comma as the separator. It should include a '+' sign and a field longer than 32 characters, because those go through read_field instead of the quick path. On the refusing side, "1.5D", "1e5d3" and "1.5D+400" should each raise InputError with the line number and the field quoted in its original spelling.

@@ -1,6 +1,7 @@
 #include "sample_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <new>
@@ -19,6 +20,27 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool ends_field(char c) { return is_blank(c) || c == ','; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Fortran writes the exponent of a double with this letter: 0.15D+01.
+bool is_fortran_mark(char c) { return c == 'd' || c == 'D'; }
+
+// Where the field has a Fortran exponent letter, or npos. The letter counts
+// only between a digit or point and a digit or sign, so that any other
+// field is judged, and refused, as it stands.
+std::size_t find_fortran_exponent(std::string_view field) {
+  const std::size_t mark = field.find_first_of("dD");
+  if (mark == std::string_view::npos || mark == 0 ||
+      mark + 1 == field.size()) {
+    return std::string_view::npos;
+  }
+  const char before = field[mark - 1];
+  const char after = field[mark + 1];
+  const bool is_exponent = (is_digit(before) || before == '.') &&
+                           (is_digit(after) || after == '+' || after == '-');
+  return is_exponent ? mark : std::string_view::npos;
+}
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -49,23 +71,59 @@
   throw InputError("line " + std::to_string(line_number) + ": " + problem);
 }
 
+// Reads a field of any length, with a Fortran exponent or without. The
+// refusal quotes the field as the file spells it.
 double read_field(std::string_view field, std::size_t line_number) {
+  std::string respelled;
+  std::string_view number = field;
+  const std::size_t mark = find_fortran_exponent(field);
+  if (mark != std::string_view::npos) {
+    respelled = field;
+    respelled[mark] = 'e';
+    number = respelled;
+  }
   double value = 0.0;
-  if (const char* problem = read_number(field, value)) {
+  if (const char* problem = read_number(number, value)) {
     refuse_line(line_number, "'" + std::string(field) + "' " + problem);
   }
   return value;
 }
 
-// The common line, two plain numbers, read without finding the fields
-// first: from_chars tells where each number ends, and the line is taken
-// only if that is where its field ends. Any other line (a '+' sign, a
-// malformed number) returns false for read_line to read and word the
-// refusal.
+// The longest field with a Fortran exponent that read_leading_number reads;
+// a double with all its digits fits well within it.
+constexpr std::size_t kMaxFortranField = 32;
+
+// Reads the number that the text starts with as from_chars does, also with
+// a Fortran exponent. Such a field is read from a copy on the stack, with
+// an 'e' for the letter, so that a large Fortran file needs no allocation
+// per number. If the field is too long, the result ends at the letter.
+std::from_chars_result read_leading_number(const char* first, const char* last,
+                                           double& value) {
+  const std::from_chars_result plain = std::from_chars(first, last, value);
+  if (plain.ec != std::errc() || plain.ptr == last ||
+      !is_fortran_mark(*plain.ptr)) {
+    return plain;
+  }
+  const char* const field_end = std::find_if(plain.ptr, last, ends_field);
+  const auto size = static_cast<std::size_t>(field_end - first);
+  std::array<char, kMaxFortranField> respelled;
+  if (size > respelled.size()) return plain;
+  std::copy(first, field_end, respelled.begin());
+  respelled[static_cast<std::size_t>(plain.ptr - first)] = 'e';
+  const char* const begin = respelled.data();
+  const auto [after, error] = std::from_chars(begin, begin + size, value);
+  return {first + (after - begin), error};
+}
+
+// The common line, two unsigned or negative numbers, read without finding
+// the fields first: read_leading_number tells where each number ends, and
+// the line is taken only if that is where its field ends. Any other line
+// (a '+' sign, an overlong Fortran field, a malformed number) returns false
+// for read_line to read or to word the refusal.
 bool read_plain_line(std::string_view line, Samples& samples) {
   const char* const end = line.data() + line.size();
   double x = 0.0;
-  const auto [after_x, x_error] = std::from_chars(line.data(), end, x);
+  const auto [after_x, x_error] = read_leading_number(line.data(), end, x);
   if (x_error != std::errc() || after_x == end || !ends_field(*after_x)) {
     return false;
   }
@@ -73,7 +131,7 @@
   skip_separator(rest);
   double lambda = 0.0;
   const auto [after_lambda, lambda_error] =
-      std::from_chars(rest.data(), end, lambda);
+      read_leading_number(rest.data(), end, lambda);
   if (lambda_error != std::errc() || rest.empty() || after_lambda != end) {
     return false;
   }
